The translation tests check that certain English captions are gone from the print dialogs, but some of those checks can pass without proving anything. Only the Print caption is confirmed to exist in English first, and a caption spelled with a shortcut mark slips past a name written without one. Nor does anything check that the dialogs return to English once the translator is gone, though later tests depend on it. Each English text expected to vanish should first be found in the untranslated dialog, be recognised whatever its shortcut key, and be back after the translator is removed.

Both tests rest on absence checks: they list English texts and expect the translated dialog to contain none of them. Such a check is worth something only if the same text appears in the untranslated dialog. Otherwise it passes because the name in the list matches nothing, in any language.

The first test knows this, since its comment says that without an English Print caption the absence checks would prove nothing. However, its ASSERT_TRUE looks only for "&Print" or "Print". The other names, "Cancel", "&Options >>" and "Properties", are never looked up in ingles. The second test has no baseline at all: it installs the translator at once and then expects "Pages", "Double Sided Printing", "Off" and the two binding texts to be absent.

The comparison itself is also too literal. QStringList::contains compares whole strings, and textosBotones collects button texts with the ampersand that marks the shortcut key. The list writes "Properties" without a mark, whereas Qt's caption is probably "P&roperties". If so, that name can never match, whether the button is translated or not.

Take a dialog whose properties button stays in English as "P&roperties". Today espanol.contains("Properties") is false, so the EXPECT_FALSE passes and the untranslated button is noticed only by the later check that "P&ropiedades" is present. If the marks are removed before comparing, the caption becomes "Properties", contains returns true, and the check fails as it should. A correctly translated button passes in both cases.

For the missing baseline, suppose a later Qt renames "Off" to "None". Today the second test's absence check on "Off" passes trivially, even if "None" stays untranslated. With the baseline read first, the ASSERT_TRUE for "Off" stops the test before the translator is installed, and its message gives the missing text followed by all the texts found. Whoever upgrades Qt then learns that the list needs attention.

I could simply correct the spelling to "P&roperties" in the list. That would fix one name by relying on a mark that I infer, and it would break again if the mark moved to another letter. Comparing without marks suits both the guard and the absence check, and it lets "Print" stand for "&Print" as well. A small helper, sinTeclas, takes a copy of the list and removes each ampersand, so the captured captions keep their exact spelling for the failure messages and for any check that needs it.

A doubled ampersand, which Qt uses to show a literal one, would be removed too. None of the English texts looked for contains one, so this cannot hide a match here, and the helper's comment says so. Removing marks also cannot weaken the absence checks, because none of the English names keeps a mark: any caption that equals one of the old names today still matches its unmarked form afterwards.

The names should be written once per test. If the guard and the absence loop each had their own list, someone could add a name to one and forget the other, which is exactly the gap present now. A local array, captionsEn in the first test and textosEn in the second, drives both loops. "Im&primir" has to stay out of textosEn because it is Spanish, the caption of Qt's own confirm button, and could not be found in an English baseline. It keeps its own exact check on textos.

The guards need ASSERT_TRUE rather than EXPECT_TRUE, as in the present guard: once the baseline is wrong, the rest of the test says little. They run before instalarTraduccionesQt is called, so leaving early leaves no translator installed and no pointer undeleted. The second test's baseline comes from print::dialogoConfiguracion, because it must describe the same dialog that is translated later. That function returns a unique_ptr, and the temporary lives until the end of the full expression, so textosTodos reads a live dialog.

The tests also remove and delete the translator so that later tests see English, but neither confirms that this works. In the first test, a fresh QPrintDialog built after the deletion should have the same captions as ingles. Its captions come from the same printer object and are sorted, so comparing the whole lists is fair. This also gives the immediately invoked lambda a second use, so I turn it into a small function, botonesQPrintDialog, that builds the dialog, reads it and destroys it.

For the setup dialog I avoid comparing whole lists. textosTodos gathers combo entries as well, and these probably include printer names, which could change between two readings on a machine with network printers. Asking only that each name in textosEn is back is enough to show that the translation has gone, and it does not depend on the printers installed. The dialog under test, d, stays alive meanwhile, but its texts are already captured in textos.

What the tests should pin down is therefore a full cycle for each listed English text: present before the translation, absent with it, present again without it. The program needs no change for this. The header of instalarTraduccionesQt says that the dialogs stay in English when the translation is not there, and that the Spanish file is completed with the texts of the print-setup dialog that it lacks. The baseline and the absence checks follow from those two statements. The one thing still to be checked against the installed Qt is the exact wording of the English texts, and the new guards make that check themselves.

@@ -29,17 +29,31 @@
     return t;
 }
 
+// The same texts without the mark of the shortcut key, so "P&roperties" and "Properties" compare
+// equal. A doubled mark, which shows an ampersand, goes too: no English text looked for has one.
+QStringList sinTeclas(QStringList textos) {
+    for (QString &t : textos)
+        t.remove(QLatin1Char('&'));
+    return textos;
+}
+
+// The button captions of Qt's own print dialog on `impresora`, in the language installed at the
+// moment: the dialog is built for this reading and destroyed after it.
+QStringList botonesQPrintDialog(QPrinter &impresora) {
+    QPrintDialog d(&impresora);
+    return textosBotones(d);
+}
+
 TEST(TraducionsQt, ThePrintSetupDialogSpeaksSpanish) {
     QPrinter impresora;
-    // A dialog built before any translator is installed gives the English baseline; the
-    // immediately invoked lambda destroys it before the translated one is built.
-    const QStringList ingles = [&] {
-        QPrintDialog d(&impresora);
-        return textosBotones(d);
-    }();
-    // Guards the baseline: without an English Print caption here, the absence checks below would
-    // prove nothing.
-    ASSERT_TRUE(ingles.contains("&Print") || ingles.contains("Print")) << ingles.join('|').toStdString();
+    // A dialog built before any translator is installed gives the English baseline.
+    const QStringList ingles = botonesQPrintDialog(impresora);
+    // Guards the baseline: if one of these captions were not here, its absence below would prove
+    // nothing. They are written, and compared, without the mark of the shortcut key.
+    const char *const captionsEn[] = {"Print", "Cancel", "Options >>", "Properties"};
+    for (const char *en : captionsEn)
+        ASSERT_TRUE(sinTeclas(ingles).contains(QString::fromLatin1(en)))
+            << en << " not in " << ingles.join('|').toStdString();
 
     // The returned translator is removed and deleted by the test itself, so later tests see
     // English again.
@@ -52,9 +66,14 @@
     QCoreApplication::removeTranslator(t);
     delete t;
 
+    // Without the translator, a new dialog reads exactly as the baseline did.
+    const QStringList despues = botonesQPrintDialog(impresora);
+    EXPECT_EQ(despues, ingles) << despues.join('|').toStdString();
+
     EXPECT_EQ(d.windowTitle(), "Seleccionar impresora");
-    for (const char *en : {"&Print", "Print", "Cancel", "&Options >>", "Properties"})
-        EXPECT_FALSE(espanol.contains(QString::fromLatin1(en)))
+    const QStringList espanolSinTeclas = sinTeclas(espanol);
+    for (const char *en : captionsEn)
+        EXPECT_FALSE(espanolSinTeclas.contains(QString::fromLatin1(en)))
             << en << " in " << espanol.join('|').toStdString();
     // Even if none of the listed English captions appears, the set must still differ from the
     // baseline.
@@ -88,6 +107,15 @@
 }
 
 TEST(TraducionsQt, ThePrintSetupDialogSpeaksOneLanguageAndAcceptsWithAceptar) {
+    // What Qt's Spanish file lacks. Each text must be in the dialog built before any translator is
+    // installed, or its absence from the translated one would prove nothing.
+    const char *const textosEn[] = {"Pages", "Double Sided Printing", "Off", "Long side binding",
+                                    "Short side binding"};
+    const QStringList ingles = sinTeclas(textosTodos(*print::dialogoConfiguracion(nullptr)));
+    for (const char *en : textosEn)
+        ASSERT_TRUE(ingles.contains(QString::fromLatin1(en)))
+            << en << " not in " << ingles.join('|').toStdString();
+
     QTranslator *t = instalarTraduccionesQt();
     ASSERT_NE(t, nullptr);
     // The program's own setup dialog, read while the translator is installed; the translator is
@@ -97,17 +125,26 @@
     QCoreApplication::removeTranslator(t);
     delete t;
 
+    // Without the translator, a new setup dialog has the English texts again. Only these are
+    // compared, for the list of printers may change between two readings.
+    const QStringList despues = sinTeclas(textosTodos(*print::dialogoConfiguracion(nullptr)));
+    for (const char *en : textosEn)
+        EXPECT_TRUE(despues.contains(QString::fromLatin1(en)))
+            << en << " not in " << despues.join('|').toStdString();
+
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Seleccionar impresora"));
     auto *botones = d->findChild<QDialogButtonBox *>();
     ASSERT_NE(botones, nullptr);
     // The accept button must read Aceptar, and the cancel button Cancelar.
     EXPECT_EQ(botones->button(QDialogButtonBox::Ok)->text(), QStringLiteral("Aceptar"));
     EXPECT_EQ(botones->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancelar"));
-    // What Qt's Spanish file lacks.
-    for (const char *en :
-         {"Pages", "Double Sided Printing", "Off", "Long side binding", "Short side binding", "Im&primir"})
-        EXPECT_FALSE(textos.contains(QString::fromLatin1(en)))
+    // None of the English texts is left, whatever its shortcut key.
+    const QStringList textosSinTeclas = sinTeclas(textos);
+    for (const char *en : textosEn)
+        EXPECT_FALSE(textosSinTeclas.contains(QString::fromLatin1(en)))
             << en << " in " << textos.join('|').toStdString();
+    // Nor is the Spanish caption of Qt's own confirm button, which reads Aceptar here.
+    EXPECT_FALSE(textos.contains(QStringLiteral("Im&primir"))) << textos.join('|').toStdString();
     // Texts Qt's Spanish file lacks must appear in Spanish anyway, alongside Copias and Opciones.
     for (const char *es :
          {"Páginas", "Impresión a doble cara", "Desactivada", "Encuadernación por el lado largo",
